The simulation window test for a table that cannot be inverted claims that no field shows a NAN or INF, but its check can miss one. It looks at the fields once, after the last action, so a bad number shown on opening or after the 30 % entry goes unnoticed. It also recognises only upper-case spellings and ignores the cross-hairs on the plot. The test should catch a non-finite number in those fields or the cross-hair position after the opening, the input entry and the output bar move, and a failure should say which step and which value was wrong.

The last part of this test opens the window with `Open(6, kLinTable, 1900, 2000)`, a table that is reported as not monotonic. It then enters 30 as the input percentage, moves the output bar to 0, and loops over `InputE`, `Input1T`, `ResultP` and `OutputE`. The loop expects that none of these texts contains an N or an I. The comment above it states the rule broadly: no field may show a NAN or INF, even with such a table. The check is narrower than that rule in three ways.

The first gap is timing. The loop runs once, after `OutputSChange(0)`. Each display step shows a whole operating point, so the output step writes over what the input entry showed. The entry of 30 is therefore made, but nothing looks at its result. The same holds for the state right after opening, which stands at 0 %. These two states come from the forward look-up, while the bar move goes through the inverse one. With an empty signal range, both directions risk a division by zero, so a check after the bar move alone says little about the forward direction.

A concrete case shows it. Suppose the forward look-up regressed and `OutputE` read "NAN" after the 30 % entry. `OutputSChange(0)` then asks for the top of the output bar, which is 20 mA, and `OutputE` would read "20.00". The present loop sees only "20.00" and passes. With a check directly after `InputEEnter()`, the search finds the N at position 0 and the test fails at the step that caused it.

The second gap is the spelling. `find_first_of("NI")` is case-sensitive, and the standard C formatting functions write "nan" and "inf" for the usual lower-case conversions. For "(nan mV)" the present search returns `npos`, so the expectation holds although the field shows no number. Searching for "NIni" returns position 1 for the same text. A sound text such as "(0.00 mV)" still gives `npos`, because the unit has none of the four letters. I keep the search for single letters instead of looking for the words "nan" and "inf", since the words alone would accept texts that the present check refuses.

The third gap is the plot. The cross-hairs are placed from the same operating point, but as doubles in `Plot().hairs`, so no text check covers them. `std::isfinite` on `hairs.x` and `hairs.y` is the direct test there, and it needs `<cmath>`. I leave the scroll bars out, because their positions are integers: a non-finite number leaves no recognisable trace in them.

Since the same expectations are needed three times, I put them in a helper of the fixture next to `View()`, where the window is within reach. Copying the loop after every action would work too, but the three copies could drift apart. The helper takes a short description of the step and hands it to `SCOPED_TRACE`, so a failure says whether it belongs to the opening, the entry or the bar move. Each text is paired with its field name, because "nan" alone would not tell `InputE` from `OutputE`.

The actions, their order and their arguments stay as they are: the entry of "30", Enter, then the bar to 0. The old check after the bar move is kept in full and only widened. The messages and the accuracy text that the test expects before these actions are untouched, and nothing in the window's own code has to change.

What still has to be checked is that the window meets the stricter expectations. It probably does, because the opening and the 30 % entry use the same forward look-up and the author clearly meant both directions to stay finite. If one of the new checks failed, that would point to a real fault in the window, and the right answer would be to mend the look-up. I do not pin exact texts for the 30 % entry, because the values for an empty signal range depend on how the look-up treats that case, and finiteness is the property this test is about.

@@ -1,6 +1,9 @@
 // The simulation window's logic: opening, the display steps, the delayed
 // entries, the scroll bars and the plot.
 #include "workflow/simulation_window.h"
+
+#include <cmath>
+
 #include "workflow_fixture.h"
 
 namespace q5480 {
@@ -37,6 +40,21 @@
   // 0 to 100 mV shown as 0 to 100 mV: a linear characteristic.
   void OpenLinear() { Open(16, kLinNone, 0, 100); }
   const SimulationView& View() const { return window_->View(); }
+  // Expects that no NAN or INF has reached the number fields or the cross-hairs as they stand now.
+  // Formatting may write either in upper or in lower case, so the letters of both are refused.
+  // `step` tells in a failure which display step came last.
+  void ExpectFiniteNumbers(const char* step) const {
+    SCOPED_TRACE(step);
+    for (const auto& [field, text] :
+         {std::pair{"InputE", View().InputE}, std::pair{"Input1T", View().Input1T},
+          std::pair{"ResultP", View().ResultP}, std::pair{"OutputE", View().OutputE}}) {
+      EXPECT_EQ(text.find_first_of("NIni"), std::string::npos) << field << ": " << text;
+    }
+    // The hairs are plain numbers, which no text check sees.
+    const PlotPoint& hairs = window_->Plot().hairs;
+    EXPECT_TRUE(std::isfinite(hairs.x)) << "hairs.x: " << hairs.x;
+    EXPECT_TRUE(std::isfinite(hairs.y)) << "hairs.y: " << hairs.y;
+  }
 
   std::unique_ptr<SimulationWindowLogic> window_;
 };
@@ -217,14 +235,14 @@
   Open(6, kLinTable, 1900, 2000);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Transfer function is not monotonic!"});
   EXPECT_EQ(View().accuracy, "Table accuracy: Transfer function is not monotonic");
+  // Even with a table that cannot be inverted, each of these display steps must show finite
+  // numbers. A step overwrites what the one before it showed, so each is checked on its own.
+  ExpectFiniteNumbers("opened at 0 %");
   window_->InputEChange("30", At(0));
   window_->InputEEnter();
+  ExpectFiniteNumbers("input entered as 30 %");
   window_->OutputSChange(0);
-  // Even with a table that cannot be inverted, no field may contain the letters N or I, as a NAN
-  // or INF text would.
-  for (const std::string& text : {View().InputE, View().Input1T, View().ResultP, View().OutputE}) {
-    EXPECT_EQ(text.find_first_of("NI"), std::string::npos) << text;  // no NAN, no INF
-  }
+  ExpectFiniteNumbers("output bar moved to its top");
 }
 
 }  // namespace
